The start-up benchmark's floor program gives only one figure: the whole run, as measured from outside. When the floor moves, nobody can tell whether the notice, the main window, a control, the list rows or the first painting costs more. With `--stages` as its whole command line, the program should write to standard output the microseconds each stage after entry to WinMain takes, one tab-separated line per stage plus a total. It should then close by itself, returning 1 if the report cannot be written. Any other command line must behave as today.

The program exists to be a floor: it builds a fixed set of windows, so that something else can be compared with it. At present it offers no view inside that floor. WinMain goes straight from registering classes to showing the notice, creating the controls and entering the GetMessageA loop, and nothing on the way reads a clock. Whoever measures it from outside gets one number for everything.

One number is enough to say that the floor moved, but not why. The notice is created, painted and destroyed, then a list view, a combo box, four buttons and several static controls follow, then the columns and rows go in, then the main window is shown. These rest on quite different parts of the window system, so a slower common controls library and slower painting look the same from outside.

The command line is also ignored today. The LPSTR parameter of WinMain has no name, so `--stages` currently gives exactly what an empty command line gives: the windows appear and the program waits in GetMessageA until the main window is destroyed. That leaves room for a switch without taking a meaning away from any existing argument.

I want the split to come from inside the program, because only the program knows where one step ends and the next begins. An outside tracer could record window messages or system calls, but it would add its own cost to each of them and distort the small stages most. Another way is to build variants that leave out the list or the notice and subtract their totals. That needs several executables, and the differences would carry the noise of two runs each.

So I add a small class, StageClock, which reads QueryPerformanceCounter. Each call to Mark closes the stage that began at the previous Mark, or at construction for the first one. Because one reading serves as both the end of a stage and the start of the next, no interval between the first and the last reading is lost, and the stage ticks add up exactly to the total ticks.

The main constraint is that the plain run must remain the floor. When the clock is off, its constructor reserves nothing and reads no counter, and Mark returns after testing one bool. What remains is a comparison of a short string and a handful of branches, which is negligible beside creating a single window. I considered timing always and only printing on request, but then every ordinary run would pay for readings that nobody sees.

In a timed run the measuring should stay out of the stages too. The vector reserves space for 16 entries before the first reading, and there are 11 marks, so no Mark has to allocate. Mark keeps only a name pointer and a tick count. Conversion to microseconds, building the text and writing it all happen after the last mark, so none of that work is charged to any stage.

The boundaries follow the structure that is already there. The first stage, setup, covers InitCommonControls, the two class registrations and the fonts. The notice gets two stages, one up to the return of UpdateWindow and one for its destruction, which is why ShowAndDestroyNotice takes the clock by reference. In WinMain, the main window, the list view, the drop-down list, the buttons, the picture with the labels, and the columns with the rows each get one. AddRows needs no change, since a mark right after the call covers it.

The end of start-up needs more care than the other boundaries. UpdateWindow asks for the main window to be painted at once, but I do not want to rely on it having painted every child, and SetFocus may leave the list with something more to redraw. In a timed run I therefore drain the queue with PeekMessageA and PM_REMOVE until it is empty, and mark that as its own stage. Painting that is still owed is then counted, and it stays distinguishable from the showing itself.

After that the timed run has nothing left to wait for, so it writes the report, destroys the main window and returns directly. I do not send it through the GetMessageA loop. If someone closes the window during the drain, PeekMessageA can already have removed the quit message, and GetMessageA would then wait for another that never comes. Returning directly avoids this, and the DestroyWindow call on a window that is already gone merely fails.

Integer division makes the printed values whole microseconds. Suppose the counter runs at 10,000,000 ticks a second, and consider just two stages of 12345 and 6789 ticks. They print as 1234 and 678, and the total of 19134 ticks prints as 1913, while the two printed values add up to 1912. I sum the ticks and convert once, so the total is the more accurate figure, and a reader should expect it to exceed the sum of the lines by a few microseconds at times.

Standard output may be absent when a windowed program is started from a desktop. WriteFile then fails on the handle, and Write also treats a short write as a failure. In both cases the timed run returns 1, so a script does not mistake a missing report for a good one. I prefer this to a message box, which would block an unattended run, and to a report file, because the program's description promises that it touches no files.

The comparison with the switch is exact and covers the whole command line. An empty command line and `--stages extra` both give the plain run, with the windows staying open until they are closed. I keep it this strict because there is only one option and no parser is warranted. The comment at the top has to mention the switch, since the program now does something besides making windows when it is asked to.

A test should run the program with `--stages` and its output redirected, and check for exit code 0 and 12 lines: 11 stages in order from `setup` to `pending messages`, then `total`. Each line should hold a name, a tab and a non-negative integer, and the total should be no less than the sum of the other values. It should not pin any duration, since those depend on the machine. A second run without arguments should print nothing and still be running until its main window is closed.

@@ -3,10 +3,13 @@
 // in three columns, a drop-down list, four buttons, a picture and four labels.
 // Its icon and manifest are the program's. No registry, no files, no database. The start-up benchmark's second floor:
 // what the same windows cost under the same Wine.
+// With --stages as its whole command line it also times the stages of this, writes the times to
+// standard output and ends by itself. Otherwise the main window stays until it is closed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,68 @@
 // use must match.
 constexpr char kMainClass[] = "BenchSameWindows";
 constexpr char kNoticeClass[] = "BenchSameWindowsNotice";
+
+constexpr char kStagesSwitch[] = "--stages";
+
+// Splits the start into stages. Each Mark ends the stage that began at the previous Mark, or at the
+// constructor for the first one. When the clock is off it never reads the counter and keeps
+// nothing, so the plain run stays a floor.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) {
+        if (!on_) return;
+        // Room for all the stages is made before the first reading, so no Mark pays for memory.
+        stages_.reserve(16);
+        last_ = Now();
+    }
+
+    bool On() const { return on_; }
+
+    void Mark(const char* name) {
+        if (!on_) return;
+        const LONGLONG now = Now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Writes one line for each stage and a last one for the total: the name, a tab and whole
+    // microseconds. The result is false when standard output does not take all of it.
+    bool Write() const {
+        std::string report;
+        LONGLONG total = 0;
+        for (const Stage& stage : stages_) {
+            report += Line(stage.name, stage.ticks);
+            total += stage.ticks;
+        }
+        report += Line("total", total);
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written,
+                         nullptr) &&
+               written == report.size();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        LONGLONG ticks;
+    };
+
+    static LONGLONG Now() {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    static std::string Line(const char* name, LONGLONG ticks) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return std::string(name) + "\t" + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\n";
+    }
+
+    bool on_;
+    LONGLONG last_ = 0;
+    std::vector<Stage> stages_;
+};
 
 // Only the main window's end ends the program, not the notice's.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,13 +130,15 @@
 // SW_SHOWNA shows the notice without activating it, and UpdateWindow paints it at once, so its
 // creation and drawing are paid in full before it is destroyed. Its class uses DefWindowProcA, so
 // destroying it posts no quit message.
-void ShowAndDestroyNotice(HINSTANCE instance, HFONT font) {
+void ShowAndDestroyNotice(HINSTANCE instance, HFONT font, StageClock& stages) {
     HWND notice = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, kNoticeClass, "", WS_POPUP | WS_DLGFRAME,
                                   352, 364, 320, 40, nullptr, nullptr, instance, nullptr);
     Child(notice, "STATIC", "Checking for NFS HP2 CD...", SS_CENTER, RECT{0, 8, 320, 22}, font);
     ShowWindow(notice, SW_SHOWNA);
     UpdateWindow(notice);
+    stages.Mark("notice shown");
     DestroyWindow(notice);
+    stages.Mark("notice destroyed");
 }
 
 void AddRows(HWND list) {
@@ -105,29 +172,35 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    StageClock stages(std::string(commandLine) == kStagesSwitch);
     // The common controls must be initialized before the list view class can be created.
     InitCommonControls();
     Register(kNoticeClass, DefWindowProcA, instance, false);
     Register(kMainClass, MainProc, instance, true);
     HFONT text = Arial(11), title = Arial(16, true);
-    ShowAndDestroyNotice(instance, text);
+    stages.Mark("setup");
+    ShowAndDestroyNotice(instance, text, stages);
 
     HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, kMainClass, "Same",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 278, 200, 468, 352,
                                   nullptr, nullptr, instance, nullptr);
+    stages.Mark("main window");
     HWND list = Child(window, WC_LISTVIEWA, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, RECT{128, 28, 457, 201},
                       text, WS_EX_CLIENTEDGE);
+    stages.Mark("list view");
     // For a drop-down list, the height given includes the open list: here 190 pixels, from 208 to
     // 398.
     Child(window, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, RECT{228, 208, 457, 398},
           text);
+    stages.Mark("drop-down list");
     const char* buttons[] = {"&Run NFS HP2", "A&dd Car", "&Apply Changes", "&Close"};
     // Button i spans from 4 + 115i to 104 + 115i, which makes each button 100 pixels wide; the
     // last one, i = 3, runs from 349 to 449.
     for (int i = 0; i < 4; ++i)
         Child(window, "BUTTON", buttons[i], WS_TABSTOP | BS_PUSHBUTTON, RECT{4 + i * 115, 292, 104 + i * 115, 317},
               text);
+    stages.Mark("buttons");
     // The owner-drawn static control stands in for the picture; MainProc leaves its drawing to the
     // default handling.
     Child(window, "STATIC", "", SS_OWNERDRAW, RECT{0, 0, 122, 284}, text);
@@ -136,12 +209,27 @@
     Child(window, "STATIC", "Select a placeholder then select a new car using the dropdown menu for it.", SS_NOTIFY,
           RECT{128, 236, 454, 278}, text);
     Child(window, "STATIC", "Vantrell Cars", SS_NOTIFY, RECT{328, 264, 419, 278}, text);
+    stages.Mark("picture and labels");
     AddRows(list);
+    stages.Mark("columns and rows");
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    stages.Mark("main window shown");
     // Focus is set after the window is shown so that the list takes the keyboard.
     SetFocus(list);
     MSG msg;
+    if (stages.On()) {
+        // The queue is emptied first, so that painting still owed to the controls is counted too.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        stages.Mark("pending messages");
+        const bool written = stages.Write();
+        // The loop below is not entered: the one above may already have taken the quit message.
+        DestroyWindow(window);
+        return written ? 0 : 1;
+    }
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
